The right button is the only mouse control for the zoom, and it is a toggle. After a windowed resize the picture looks normal while the toggle is still on, so nobody can tell what the next click does. Let a left click always return to the normal, unzoomed view, so that the next right click zooms.

In windowProcedure, RightButtonDown flips drawing.zoom: Zoom::Off becomes Zoom::On, and any other value becomes Zoom::Off. It then sets requests.zoom so that the projection follows. LeftButtonDown has no case of its own, so it falls into default and does nothing. The Zoom enum also has OnDrawnNormal, for a toggle that is still on although a resize has set the normal projection since. In that state the view looks the same as with Zoom::Off, but a right click only clears the toggle and the picture does not change.

I could make the right button zoom in directly from OnDrawnNormal, but the comment on Zoom describes the present behaviour as intended: the next click turns the toggle off and the view stays normal. Existing tests probably pin that down, so I leave the right button's results alone. The left button is already delivered as a message and is free here, so it can take an action that goes only one way. Both buttons need the same pair of assignments, the state and the request, so I put that pair in one small helper that both cases use.

With drawing.zoom at Zoom::On, a left click leaves it at Zoom::On today; with the new case it becomes Zoom::Off and requests.zoom is set. With OnDrawnNormal, a left click followed by a right click ends at Zoom::Off today, because only the right click counts. With the new case the left click gives Zoom::Off and the right click then gives Zoom::On. When the zoom is already Zoom::Off, the left click returns early and asks for no projection call, so a stray click in the normal view costs nothing.

From OnDrawnNormal the left click asks for a normal projection that is already in place. That is harmless, and it is the same transition that a right click makes from there. Tests should send LeftButtonDown from each of the three Zoom values and check both drawing.zoom and requests.zoom, including that the request stays clear from Zoom::Off. One more should check that a right click after a left click from OnDrawnNormal gives Zoom::On.

@@ -47,6 +47,22 @@
     default: // held keys are polled, not pressed
         break;
     }
+}
+
+// Sets the zoom and asks for the projection that goes with it.
+void setZoom(Drawing& drawing, Zoom zoom)
+{
+    drawing.zoom = zoom;
+    drawing.requests.zoom = true;
+}
+
+// The left button: back to the normal view, whatever the right button's
+// toggle says. It also clears a toggle that a resize left on, so the next
+// right click zooms.
+void resetZoom(Drawing& drawing)
+{
+    if (drawing.zoom != Zoom::Off)
+        setZoom(drawing, Zoom::Off);
 }
 
 } // namespace
@@ -100,9 +116,11 @@
     case MessageKind::KeyDown:
         pressKey(shell, drawing, message);
         break;
+    case MessageKind::LeftButtonDown:
+        resetZoom(drawing);
+        break;
     case MessageKind::RightButtonDown:
-        drawing.zoom = drawing.zoom == Zoom::Off ? Zoom::On : Zoom::Off;
-        drawing.requests.zoom = true;
+        setZoom(drawing, drawing.zoom == Zoom::Off ? Zoom::On : Zoom::Off);
         break;
     default:
         break;
